The random-sequence test can pass without having exercised much. Whenever no panel is bound, most library calls have nothing to act on, yet a step is no likelier to bind one, and nothing tells us how often a run had a bound, pinned or brushed panel. Once the picker process ends, it also stays gone for the rest of the run. Make the runs spend more of their steps on a bound panel, let the picker process come back, report how many steps reached each state, and fail a run that hardly reached the bound, pinned, brushed or vanished-panel states.

The test makes 2500 random steps per build and checks the invariants after each one. Those checks are strict, but they only mean something when the run is in an interesting state. A run in which no panel is ever bound would satisfy them almost trivially, because the model would expect an unbound library at every step. Nothing at the end of `InvariantsHoldAfterEveryStep` distinguishes such a run from a useful one: the loop finishes and the test passes.

How likely a binding is follows from the draws. `step` picks one case in 22 and gives binding two of them. `bindStep` then picks one of five titles, and `lib.bind` accepts a title only when exactly one live window carries it. Suppose "Beta" is the only title with a single carrier. A given step then binds it with probability 2/22 times 1/5, which is 1 in 55. Until that happens, the calls that need a panel mostly confirm refusals.

The supply of windows has the same problem. Case 20 is one case in 22, and it takes one of three titles at random, so it may double a title instead of providing a missing one. When no title has exactly one carrier, every bind is refused until the world happens to change in the right way. The comment in `bindStep` already says that a bound window is renamed, so every success also uses up a title that a later bind might have wanted.

The third weakness is in case 17. Its four values of `what` end the renderer process, let another path reuse its pid, start it again, or end the picker process. The renderer can therefore recover, but the picker cannot, since no value starts it again. A given step ends the picker with probability 1/22 times 1/4, or 1 in 88, so this probably happens early in a run of 2500 steps. After that, a picker scope is probably refused for lack of a process to identify.

I want to fix the distribution of the steps without making the world artificial. While `model.panel` is zero, a coin decides whether the step is steered towards a binding or left to the uniform draw. A steered step looks for a title with exactly one carrier and makes an ordinary bind attempt if there is one. Otherwise it makes a window for a title that nobody carries. If every title has two or more carriers, it closes a window, which in the end leaves some title with a single one.

In the "Beta" example, half of the unbound steps now go to `bindStep`, which still draws from all five titles. The chance per step becomes 1/2 times 1/5 plus 1/2 times 1/55, or 6 in 55 instead of 1 in 55. In a world where none of the three titles is carried, the present code waits for case 20 at 1 in 22. The new code makes a "Beta" window on half of the steps, because "Beta" is the last missing title that the loop sees.

I considered simply raising `kSteps`. That would lengthen every build's run and leave the proportions as they are, so most of the extra steps would be as idle as the present ones. Giving binding more cases in the switch is no better, because it would also rebind more often while a panel is bound, and it would do nothing when no title can be accepted. The need depends on the state, so the draw should depend on it too.

Steering every unbound step would go too far in the other direction. The library must also behave well when it is called with nothing bound, and after a panel has vanished while its timer may still tick. The coin leaves half of those steps to the uniform draw, so these sequences keep occurring. One consequence I accept is that a world with hardly any windows becomes rarer than it is now, although it can still occur.

A steered bind must not be a special bind. It calls the same `bindStep`, with the same random title and the same assertion on the result, so refusals stay covered and the model is updated in one place. The closing branch runs only while the model has no bound panel, so it cannot close one without updating the model. There `anyWindow` cannot return null either, because the branch is reached only when all three titles have carriers.

Both `bindStep` and the steering need to know which windows carry a title. I move that scan into `carriers`, which returns the matching windows in the order of `app::windows()`. `bindStep` takes the last one as `match`, as its loop does today, and the size of the list as `matches`, so its expectation does not change. The three titles become `kTitles`, which case 20 uses as well, so that the steering and the random windows cannot drift apart.

For the picker, a fifth value of `what` adds the process again under its usual path. Ending and restarting it then have the same chance, 1 in 110 per step left to the uniform draw. If it is already running, the addition repeats the same path, just as value 2 can do for the renderer today. The other four values keep their meaning, so a history that prints one of them reads as before.

Better odds are still only odds, so the run should prove what it reached. After every step that passes, I count whether a panel was bound and, while it was, whether the model has it pinned, brushed, renderer-scoped or picker-scoped. A separate count covers the steps on which `orphanTimer` is set after a panel vanished. All six counts go into the test report through `RecordProperty`, where a build that spends little time in some state can be noticed.

Only four counts get a minimum. Binding, pinning and a vanished panel apply to every build, and the brush applies to builds with engagement. Ten steps out of 2500 is deliberately low: it should catch a run that has become idle, and it should not depend on the exact path. That matters because `std::uniform_int_distribution` may give other numbers under another standard library, even with the same seed. The scope counts are recorded without a minimum, since the test does not predict when the library accepts a scope.

The extra draws change the sequence that the seed produces, so step numbers from earlier runs no longer correspond to the same actions. A failing run is still repeatable, because every new decision uses the same generator or the state that follows from it. The minimums are checked only after the loop has completed. A run that stops at a broken invariant therefore reports that failure and its history, without a second complaint about states it had no time to reach.

@@ -20,6 +20,23 @@
 constexpr unsigned kSeed = 20261216;
 constexpr int kSteps = 2500;
 const char* const kPickerPath = "/Library/Tavisk/view-picker";
+// The titles given to new windows, each of which a bind may ask for.
+const char* const kTitles[] = {"Panel", "Alpha", "Beta"};
+// A run with fewer steps than this in one of the main states has tested next to nothing there. It
+// is kept far below what a run should reach, because another standard library may draw other
+// numbers from the same seed.
+constexpr int kFewestSteps = 10;
+
+// How many steps of a run ended in each state, going by the model. All but `vanished` count only
+// steps with a live bound panel.
+struct Reached {
+  int bound = 0;
+  int pinned = 0;
+  int brushed = 0;
+  int rendererScoped = 0;
+  int pickerScoped = 0;
+  int vanished = 0;  // the panel was destroyed and its timer may still tick
+};
 
 // What the test expects of the library's state, kept from the results of its calls.
 struct Model {
@@ -86,16 +103,9 @@
   void bindStep() {
     static const char* titles[] = {"Panel", "Alpha", "Beta", "Missing", "Tavisk"};
     const char* title = titles[pick(5)];
-    app::Window* match = nullptr;
-    int matches = 0;
-    // Counted afresh from the live titles, because a successful bind renames its window and other
-    // steps add and close windows. After "Panel" is bound, for instance, that title may match
-    // nothing until a new one is made.
-    for (app::Window* w : app::windows()) {
-      if (std::string(app::title(w)) != title) continue;
-      match = w;
-      ++matches;
-    }
+    const std::vector<app::Window*> found = carriers(title);
+    app::Window* match = found.empty() ? nullptr : found.back();
+    const std::size_t matches = found.size();
     const app::WindowLevel level = match ? app::level(match) : 0;
     const bool hides = match ? app::hidesOnDeactivate(match) : false;
     const Model before = model;
@@ -124,12 +134,52 @@
     model.registered = false;
   }
 
+  // The live windows with that title; a bind accepts it only when there is exactly one. Counted
+  // afresh each time, because a successful bind renames its window and other steps add and close
+  // windows. After "Panel" is bound, for instance, that title may match nothing until a new one is
+  // made.
+  std::vector<app::Window*> carriers(const std::string& title) const {
+    std::vector<app::Window*> found;
+    for (app::Window* w : app::windows()) {
+      if (app::title(w) == title) found.push_back(w);
+    }
+    return found;
+  }
+
+  // Without a bound panel most calls have nothing to act on, so half of those steps work towards
+  // the next binding. The other half, and every step with a panel, return false and are left to
+  // the uniform draw in `step`.
+  bool steerTowardsBind(std::ostringstream& log) {
+    if (model.panel != 0 || coin()) return false;
+    const char* missing = nullptr;
+    for (const char* title : kTitles) {
+      const std::size_t count = carriers(title).size();
+      if (count == 1) {
+        // Still an ordinary attempt with a random title, so it may be refused.
+        log << "steered bind";
+        bindStep();
+        return true;
+      }
+      if (count == 0) missing = title;
+    }
+    if (missing != nullptr) {
+      log << "supply " << missing;
+      makeWindow(missing, pick(4) == 0 ? 8 : 0, coin());
+      return true;
+    }
+    // Every title has two carriers or more, so closing windows leads to a single one.
+    log << "thin out";
+    sim::closeWindow(anyWindow());
+    return true;
+  }
+
   void step(std::ostringstream& log) {
     const bool engagement = hasEngagement(GetParam());
     const bool focus = hasFocusAndOrder(GetParam());
     const bool scopes = hasRendererScope(GetParam());
-    // One case in 22 is drawn, with binding given two of them. A case that does not apply leaves
-    // the log empty and does nothing.
+    if (steerTowardsBind(log)) return;
+    // Otherwise one case in 22 is drawn, with binding given two of them. A case that does not apply
+    // leaves the log empty and does nothing.
     switch (pick(22)) {
       case 0:
       case 1:
@@ -260,7 +310,7 @@
         }
         break;
       case 17: {
-        const int what = pick(4);
+        const int what = pick(5);
         log << "renderer process " << what;
         if (what == 0) sim::endProcess(kRendererPid);
         // The same pid now carries another path. The model's `renderer` flag stays as it is, since
@@ -268,6 +318,8 @@
         if (what == 1) sim::addProcess(kRendererPid, "/usr/bin/reused");
         if (what == 2) sim::addProcess(kRendererPid, kRendererPath);
         if (what == 3) sim::endProcess(kPickerPid);
+        // Without a way back, the first end of the picker would last for the rest of the run.
+        if (what == 4) sim::addProcess(kPickerPid, kPickerPath);
         break;
       }
       case 18:
@@ -281,9 +333,8 @@
         }
         break;
       case 20: {
-        static const char* titles[] = {"Panel", "Alpha", "Beta"};
         log << "new window";
-        makeWindow(titles[pick(3)], pick(4) == 0 ? 8 : 0, coin());
+        makeWindow(kTitles[pick(3)], pick(4) == 0 ? 8 : 0, coin());
         break;
       }
       case 21:
@@ -339,6 +390,36 @@
     EXPECT_EQ(sim::observerCount(), model.registered ? 4u : 0u);
   }
 
+  // Called after each step that passed its checks.
+  void countReached() {
+    if (model.orphanTimer) ++reached.vanished;
+    if (boundWindow() == nullptr) return;
+    ++reached.bound;
+    if (model.pinned) ++reached.pinned;
+    if (model.brush) ++reached.brushed;
+    if (model.renderer) ++reached.rendererScoped;
+    if (model.picker) ++reached.pickerScoped;
+  }
+
+  // The invariants hold almost trivially in a run that never gets anywhere, so a complete run must
+  // also show that it reached the main states.
+  void expectReached() {
+    RecordProperty("steps_bound", reached.bound);
+    RecordProperty("steps_pinned", reached.pinned);
+    RecordProperty("steps_brushed", reached.brushed);
+    RecordProperty("steps_renderer_scoped", reached.rendererScoped);
+    RecordProperty("steps_picker_scoped", reached.pickerScoped);
+    RecordProperty("steps_vanished", reached.vanished);
+    EXPECT_GE(reached.bound, kFewestSteps) << "hardly any step had a bound panel";
+    EXPECT_GE(reached.pinned, kFewestSteps) << "hardly any step had a pinned panel";
+    EXPECT_GE(reached.vanished, kFewestSteps) << "hardly any step followed a vanished panel";
+    if (hasEngagement(GetParam())) {
+      EXPECT_GE(reached.brushed, kFewestSteps) << "hardly any step had the brush active";
+    }
+    // The scopes are only recorded, because the test does not predict when one is accepted.
+  }
+
+  Reached reached;
   std::mt19937 rng{kSeed};
   PinLibrary lib{GetParam()};
   Model model;
@@ -360,7 +441,9 @@
       ADD_FAILURE() << "seed " << kSeed << "; last steps:\n" << tail;
       return;
     }
-  }
+    countReached();
+  }
+  expectReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PinRandomSequences,
